When no file manager answers, showing shared files in their folder opens only the folder of the first file, yet still reports success. Files from other folders are silently left out. The fallback should open the folder of every shared file, each distinct folder once and in file order. It should report success only if all of them opened, and log any that did not.

The fallback at the end of `showInFolder` computes one folder from `files.first()`, passes it to `m_options.openUrl` and returns that call's boolean. The rest of the list plays no part in it. That is correct when all files share one parent folder, but a `ShareRequest` carries a `QStringList`, and nothing there ties its files to one directory. When they come from different folders, the user sees only one of them, and the `true` becomes a successful share.

Take the files `/a/one.mp4`, `/b/two.mp4` and `/a/three.mp4` with no file manager service. At present the opener is called once, with `file:///a`, and the result is `true` if that call succeeds; `/b` is never mentioned. With the new fallback the opener gets `file:///a` and then `file:///b`, and `/a` is not opened a second time for the third file. If the opener refuses `/b`, the result changes from `true` to `false`, and the debug log names that folder.

I collect the folders in a small helper next to `absolute` in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. It builds file URLs directly and skips a URL that the list already contains. A `QSet` would also remove duplicates, but it would lose the order of the files, and the first file's folder should still be the first one opened. A linear `contains` is cheap enough for the handful of files that a share probably holds. Calling the opener once per file without removing duplicates would be simpler still, but ten files from one folder would then ask for the same folder ten times.

For the result I considered returning `true` as soon as any folder opens. That would keep the present weakness in a milder form, because the caller could still be told of success while some files were not shown. I therefore require every folder to open, but I keep trying the remaining ones after a failure, so that one unreachable directory does not hide the others. An empty folder list gives `false`, so the loop cannot report success without having opened anything. The comment above the fallback speaks of the first file only, so it has to change as well.

For a single file the behaviour stays the same: one call with the URL of its parent folder, and the opener's answer as the result. A test should pin down the mixed case by recording the URLs passed to an injected `openUrl`, using an `Options::bus` that is not connected. It should expect two URLs in file order for the three files above, and exactly one URL for two files in the same folder. A second case should let the opener refuse the first folder, then check that the second is still tried and that the result is `false`.

@@ -30,6 +30,18 @@
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
+
+// The parent folder of every file as a file URL: each folder once, in the order of the files.
+QList<QUrl> folderUrls(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) {
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(absolute(file)).absolutePath());
+        if (!urls.contains(url)) {
+            urls.append(url);
+        }
+    }
+    return urls;
+}
 }  // namespace
 
 DesktopShareService::DesktopShareService(Chooser chooser)
@@ -147,9 +159,17 @@
         Logger::debug(kTag + QStringLiteral("No file manager answered (") + reply.errorName() +
                       QStringLiteral("); opening the folder"));
     }
-    // Without a file manager service: the folder of the (first) file, opened like a file.
-    const QString folder = QFileInfo(absolute(files.first())).absolutePath();
-    co_return m_options.openUrl(QUrl::fromLocalFile(folder));
+    // Without a file manager service: the folders of all files, opened like files. Every folder
+    // is still tried after one fails, and any failure makes the result false.
+    const QList<QUrl> folders = folderUrls(files);
+    bool all = !folders.isEmpty();
+    for (const QUrl& folder : folders) {
+        if (!m_options.openUrl(folder)) {
+            Logger::debug(kTag + QStringLiteral("Could not open the folder ") + folder.toLocalFile());
+            all = false;
+        }
+    }
+    co_return all;
 }
 
 bool DesktopShareService::copyToClipboard(const QStringList& files) {
